The zero-crossing tests accept wrong results. A result field that is not a number reads as 0.0, which is exactly the angle expected while the switch is off. The sign-mode crossing is never checked for u having changed sides. The fast oscillation test ignores the recorded block and direction, and the test of occasional crossings only counts rows. Make these tests fail when a field is unreadable, when a crossing of u is recorded without u passing zero, or when a checked record has the wrong block, signal, direction or time. Every existing check must keep its strength.

I start with `number`, because the other numeric checks depend on it. It returns whatever `std::strtod` returns and discards the end pointer, so text that does not start with a number becomes 0.0. In most tests that would show up as a wrong value. Here 0.0 is the expected angle of attack while the switch is off, so `EXPECT_BITS_EQ(0.0, alphaAt)` is satisfied by a field that holds no angle at all.

A concrete input makes this plain. If the angle field at a falling crossing holds the text `off`, the present `number` gives 0.0 and the bitwise comparison passes. With a strict reader the same text fails the test and yields NaN, which is bitwise different from 0.0. A proper field such as `-0.5` gives the same double either way, since `parseDecimal` is documented as correctly rounded.

I use `parseDecimal` from `number_text.h` rather than inspecting the end pointer of `strtod`. That header describes how sfhost writes and reads numbers, and `formatDecimal` from it already builds the wind files of these tests. `parseDecimal` also rejects trailing characters, spaces and words, which is the behaviour I want for a CSV field. It does reject `nan` and `inf`, and that suits these tests: times, u and this angle all have to be finite. With `strtod` gone, `<cstdlib>` has no remaining purpose that I know of, so its include can go too.

The second weakness is in the loop over the expected crossings. Its comment says that the step before the event was on the old side, but for signal 0 the loop reaches `continue` right after reading the values. Nothing then compares u before and after the crossing. If the two rows held u = -0.2 and u = -0.3, the signal 0 case would pass as long as the recorded time was right, although u never passed zero between them.

So I read u in the row before the event as well and evaluate the crossing's own signal at both rows. The existing comment gives the definitions: signal 0 is u, and signals 1 and 2 are both axialMagnitude - 1e-5. For u = -0.2 and -0.3 the falling case now fails, because the value before the event is below zero. For u = 9.5e-6 and then -5e-7 it passes.

The bounds need some care. A bisection point or a regular step may land exactly on u = 0, and I do not know which side the solver counts a zero value on. I therefore allow equality at each end: at least zero before and at most zero after for a falling signal, and the reverse for a rising one. Two equal values of zero would satisfy both of those bounds, so I also require the signal to move strictly in the recorded direction.

At the sign-mode crossing I can also say something about the angle. The comment there says that the sign mode shows in no output, and the neighbouring checks expect 0.0 once |u| has fallen below 1e-5 and until it rises past it again. At u = 0 the switch is between those two events, so the angle should be 0.0 in the row before and in the event row. This turns the remark into a check instead of a reason to skip the case.

The third weakness is the run whose wind changes sign every half second. It only compares the number of rows with `4u * 5u`. Twenty rows that all name the same signal, or that carry times from a different part of the run, would be accepted. The count is worth keeping, but it says nothing about what was recorded.

The expected records follow directly from the wind table. Between rows half a second apart, u runs from 1 to -1 or back, which is 4 m/s per second, and it passes zero at 0.25, 0.75, 1.25 and 1.75 s. The switches act 1e-5 m/s either side of zero, so 2.5e-6 s either side in time. For the first passage that means signals 1 and 2 falling at 0.2499975 s, signal 0 falling at 0.25 s, and signals 1 and 2 rising at 0.2500025 s. For the second passage signal 0 rises, while the other four directions stay the same because they follow the magnitude of u.

This is the same pattern as the five cases in `kCrossings`, only with another time and slope. I derive the list from the time of the passage and the rate of u instead of writing twenty literals by hand. A passage at 1.0 s with rate -1.0 gives 1.0 - 1e-5, 1.0 and 1.0 + 1e-5, so `kCrossings` keeps its values and order, and the loop that indexes it continues to work. The gap of 2.5e-6 s is larger than the tolerance of 1e-6 s, so the three event times of one passage stay distinct and their order is fixed.

The fast oscillation has to be handled differently. There u changes by 2 in 1/12 s, which is 24 m/s per second, so |u| = 1e-5 lies only about 4.2e-7 s from the zero. That is inside the tolerance, and the solver may locate the switches together with the sign change. I therefore make no claim about signals 1 and 2 in that run, and I say so in its comment.

For signal 0 in that run, the present lines keep only the times, so a record saying `rising` for every crossing goes unnoticed, as does a wrong block name. The table alternates between +1 and -1, so the crossing at 0.125 s must be falling, the one near 0.2083 s rising, and so on by turns. Keeping the whole record instead of its time allows the direction and the block to be checked together with the time.

All three tests then compare a record in one way, so I put that comparison in a single helper. It keeps the existing time bounds: no more than 1e-12 before the crossing and no more than `kTolerance` after it. It compares the signal as text, because `std::stoi` would accept `1x` as 1. It also requires five fields before indexing any of them, so a truncated row becomes a readable failure instead of an access past the end of a vector. In the first test a fatal failure of the helper has to end the test before the row is used again.

The run of the occasional crossings does not set a tolerance of its own, so it depends on the default. The fast run, whose settings give only a maximum step, already holds its crossings to `kTolerance`, so applying the same bound here asks nothing new of the solver. What these tests should pin down is that every record they compare names the right block, signal and direction at the right time, and that the logged u really passes the signal's zero at the first test's events.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,18 +24,51 @@
     "log": ["air.y1", "wind.u"]})";
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+/// A field of a result file as a number. A field that is none fails the test and reads as NaN,
+/// not as 0.0, which is a value these tests expect.
+double number(const std::string& text) {
+  double x = 0.0;
+  if (parseDecimal(text, x) == DecimalParse::Ok) return x;
+  ADD_FAILURE() << "not a number: '" << text << "'";
+  return std::nan("");
+}
 
 struct CrossingCase {
   int signal;
   const char* direction;
-  double at;  // where u(t) = 1 - t passes the signal's zero
+  double at;  // where u(t) passes the signal's zero
 };
-// Signals 1 and 2 are both axialMagnitude - 1e-5; signal 0 is u.
-const CrossingCase kCrossings[] = {
-    {1, "falling", 1.0 - 1e-5}, {2, "falling", 1.0 - 1e-5}, {0, "falling", 1.0},
-    {1, "rising", 1.0 + 1e-5},  {2, "rising", 1.0 + 1e-5},
-};
+
+/// A zero-crossing signal at axial velocity u: signals 1 and 2 are both axialMagnitude - 1e-5;
+/// signal 0 is u.
+double signalAt(int signal, double u) { return signal == 0 ? u : std::abs(u) - 1e-5; }
+
+/// The crossings of one passage of u through zero at time `at`, u changing by `rate` m/s per
+/// second: the magnitude falls below 1e-5, u changes sign, the magnitude rises past 1e-5 again.
+std::vector<CrossingCase> passageOfU(double at, double rate) {
+  const double lead = 1e-5 / std::abs(rate);
+  return {
+      {1, "falling", at - lead},
+      {2, "falling", at - lead},
+      {0, rate < 0.0 ? "falling" : "rising", at},
+      {1, "rising", at + lead},
+      {2, "rising", at + lead},
+  };
+}
+const std::vector<CrossingCase> kCrossings = passageOfU(1.0, -1.0);  // u(t) = 1 - t
+
+/// Expects a row of zero-crossings.csv to record that crossing: the block, the signal, the
+/// direction, and a time past the crossing by no more than the tolerance.
+void expectRecorded(const std::vector<std::string>& event, const CrossingCase& c) {
+  ASSERT_EQ(event.size(), 5u);
+  EXPECT_EQ(event[1], "air");
+  EXPECT_EQ(event[2], "airdata_sf");
+  EXPECT_EQ(event[3], std::to_string(c.signal));
+  EXPECT_EQ(event[4], c.direction);
+  const double t = number(event[0]);
+  EXPECT_GE(t, c.at - 1e-12);  // just past the crossing (u is interpolated, to rounding)
+  EXPECT_LE(t - c.at, kTolerance);
+}
 
 TEST(ZeroCrossings, LocatedWithinToleranceAndModesFlipAtTheNextMajorStep) {
   ScenarioFiles files;
@@ -55,25 +87,37 @@
   for (size_t i = 0; i < events.rows.size(); ++i) {
     const CrossingCase& c = kCrossings[i];
     const auto& e = events.rows[i];
-    SCOPED_TRACE("crossing " + std::to_string(i) + " at " + e[0]);
-    EXPECT_EQ(e[1], "air");
-    EXPECT_EQ(e[2], "airdata_sf");
-    EXPECT_EQ(std::stoi(e[3]), c.signal);
-    EXPECT_EQ(e[4], c.direction);
+    SCOPED_TRACE("crossing " + std::to_string(i) + " due at " + formatDecimal(c.at));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(e, c));
     const double t = number(e[0]);
-    EXPECT_GE(t, c.at - 1e-12);  // just past the crossing (u is interpolated, to rounding)
-    EXPECT_LE(t - c.at, kTolerance);
 
     // The event time is a logged major step; the step before it was on the old side.
     size_t row = 0;
     while (row < outputs.rows.size() && number(outputs.rows[row][0]) != t) ++row;
     ASSERT_LT(row, outputs.rows.size());
     ASSERT_GT(row, 0u);
+    const double uBefore = number(outputs.rows[row - 1][u]);
     const double uAt = number(outputs.rows[row][u]);
     const double alphaAt = number(outputs.rows[row][alpha]);
     const double alphaBefore = number(outputs.rows[row - 1][alpha]);
-    if (c.signal == 0) continue;  // the sign mode alone shows in no output
-    if (std::string(c.direction) == "falling") {
+    const double signalBefore = signalAt(c.signal, uBefore);
+    const double signalAfter = signalAt(c.signal, uAt);
+    const bool falling = std::string(c.direction) == "falling";
+    if (falling) {
+      EXPECT_GE(signalBefore, 0.0);
+      EXPECT_LE(signalAfter, 0.0);
+      EXPECT_GT(signalBefore, signalAfter);
+    } else {
+      EXPECT_LE(signalBefore, 0.0);
+      EXPECT_GE(signalAfter, 0.0);
+      EXPECT_LT(signalBefore, signalAfter);
+    }
+    if (c.signal == 0) {  // the sign mode alone shows in no output: the angle stays off
+      EXPECT_BITS_EQ(0.0, alphaBefore);
+      EXPECT_BITS_EQ(0.0, alphaAt);
+      continue;
+    }
+    if (falling) {
       EXPECT_NE(alphaBefore, 0.0);
       EXPECT_BITS_EQ(0.0, alphaAt);  // switch off: |u| below 1e-5
     } else {
@@ -133,16 +177,19 @@
   const ProcessResult r = files.run("s.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto events = files.readCsv("zero-crossings.csv");
-  std::vector<double> crossingsOfU;
+  std::vector<std::vector<std::string>> crossingsOfU;
   for (const auto& e : events.rows) {
-    if (e[3] == "0") crossingsOfU.push_back(number(e[0]));
-  }
-  // The linear u crosses zero half way between two rows, first between 1/12 and 2/12 s.
+    ASSERT_EQ(e.size(), 5u);
+    if (e[3] == "0") crossingsOfU.push_back(e);
+  }
+  // The linear u crosses zero half way between two rows, first between 1/12 and 2/12 s, down and
+  // up by turns. It passes 1e-5 within the tolerance of that, so the angle switches may be
+  // located together with the sign change: only the crossings of u are checked here.
   ASSERT_EQ(crossingsOfU.size(), 119u);
   for (size_t k = 0; k < crossingsOfU.size(); ++k) {
     const double at = (1.5 + static_cast<double>(k)) / 12.0;
-    EXPECT_GE(crossingsOfU[k], at - 1e-12) << k;
-    EXPECT_LE(crossingsOfU[k] - at, kTolerance) << k;
+    SCOPED_TRACE("crossing " + std::to_string(k) + " due at " + formatDecimal(at));
+    expectRecorded(crossingsOfU[k], {0, k % 2 == 0 ? "falling" : "rising", at});
   }
   EXPECT_FALSE(std::filesystem::exists(files.results() / "failed-run.txt"));
 }
@@ -153,7 +200,19 @@
   files.write("s.json", airdataScenario(R"({"maxStep": 0.1, "maxConsecutiveZeroCrossings": 4})"));
   const ProcessResult r = files.run("s.json");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(files.readCsv("zero-crossings.csv").rows.size(), 4u * 5u);
+  // Between the rows u changes by 4 m/s per second, down and up by turns, and is zero half way.
+  std::vector<CrossingCase> expected;
+  for (int k = 0; k < 4; ++k) {
+    for (const CrossingCase& c : passageOfU(0.25 + 0.5 * k, k % 2 == 0 ? -4.0 : 4.0)) {
+      expected.push_back(c);
+    }
+  }
+  const auto events = files.readCsv("zero-crossings.csv");
+  ASSERT_EQ(events.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i) + " due at " + formatDecimal(expected[i].at));
+    expectRecorded(events.rows[i], expected[i]);
+  }
 }
 
 }  // namespace
